The older directory client can send a usage log record in two ways: on a background thread, or through a worker that runs on the caller's own thread. The tests only exercise the background way, so a worker could drop a parameter, rename one or return early without any test failing. Please cover the workers for session, common usage, new topic and reply post records, and hold them to the same request targets as the background calls. Also pin down that an error status from the log host causes no repeat, and that an unconfigured log host means no record is sent.

The present LogRecords test sends five records: a member session, a common usage record, a new topic, a reply post and a guest session. Each goes out through the method that returns at once, and each is followed by `ZBDirManager::waitForPendingLogs(20)`. The test then compares the targets seen by the log host with a fixed list. It pins the background path down well, including parameter order and percent-encoding.

The client has a second public way to send the same records. `logSessionThread`, `logCommonUsageThread`, `logNewTopicThread` and `logReplyPostThread` each take a dictionary with keys such as `deviceID`, `userName` and `comment1`, and run on the calling thread. The LogRecords test calls none of them directly. The background methods probably end up in these workers, but the test cannot show that a caller who passes the documented dictionary gets the same request.

That matters because the dictionary keys are text. If a worker began to read `username` instead of `userName`, and the background method were changed in the same way, the present list would still match. A direct caller using the documented key would then send an empty user name, and LogRecords would have nothing to say about it.

The obvious way to cover this is a second list of calls and a second list of expected targets next to the present ones. I do not want that, because the two lists could drift apart, and the point is that both ways must give one and the same target. A table where each row holds the background call, the worker, the worker's dictionary and one target makes that equality part of the structure.

So I move the five calls and their five targets into a function `logCases()` that returns rows of a small `LogCase` struct. The worker is kept as a pointer to a member function, since all four share the signature that takes a single `const Value&`. The background call stays a `std::function`, because the methods take different argument lists. The remark on how the parameter names differ between records moves with the targets, as that is where a reader needs it.

LogRecords then becomes a loop over the table. It must still wait after each record, because the final comparison depends on arrival order and the records are sent in the background. The same five inputs reach the same five targets, and the comparison with the log host and the count over all hosts both stay. No existing check is loosened.

Take the member session as an example. Under the present lines, the device id `dev id`, type `iPad`, forum `7`, member `true` and user id `2` lead to a target starting `/session.php?app_id=2&device_id=dev%20id&device_type=iPad&fid=7&is_member=1&user_id=2`, and only for the background method. Under the new lines, a dictionary holding those values, with `member` as a Boolean, has to produce the identical string when handed to `logSessionThread`.

The guest session is the other useful row. It passes `false` for the member and empty texts for the user id and name, and its target ends in `is_member=0&user_id=&username=`. Through the worker the same row shows that empty texts in the dictionary still send both parameters without values, rather than leaving them out.

The worker test deliberately does not call `waitForPendingLogs`. It compares the log host's targets right after each worker returns, so a worker that merely started a thread would be likely to fail it. That alone is not strict proof, since a fast thread could win the race, so I want a separate test for blocking.

For that test I hold the answer of the member session behind a gate, run the worker through `std::async`, and wait until the fake shows the request as unanswered. At that moment the future must not be ready. The check uses a zero wait, so it needs no sleep and does not depend on timing: while the answer is held, a synchronous worker has no way to finish. It mirrors the neighbouring LogRecordDoesNotBlockTheCaller test, which holds a record in the same manner.

The order inside that test needs care. A future from `std::async` joins its thread when it is destroyed, so a fatal assertion before the gate opens would leave the test waiting on a held request. I therefore store both observations in Booleans, release the gate, call `get()`, and only then check them. This requires `<future>` and `<chrono>`.

The workers also make two further rules easy to test, because no background thread blurs the count. The answers to log records are not read, so a 503 from the log host must leave exactly one request per record and must not set the backup flag. Scripting the status once per row and counting the entries over all hosts would expose both a repeat and a detour to another host.

The second rule concerns configuration. With an empty log host, neither way of sending may reach any host, while a directory read still works because it uses the primary host. The client takes its hosts from the current configuration at each call, so once the full configuration is put back, a single worker call must arrive as the only log target. I wait for pending records before checking that the log is empty, otherwise a late background record could slip past the check, or could even pick up the restored host.

I leave some things out on purpose. I do not test dictionaries with missing keys, because what a worker sends for them is not something I can state with confidence, and a guess would fix accidental behaviour in place. The client itself needs no change: this is coverage for behaviour it already documents, and the comment at the top of the tests should mention the two ways of sending so that the table makes sense at first sight.

@@ -1,8 +1,12 @@
 // ZBDirectoryManager, the older directory client: its own parameter order,
-// the primary host only, no answer check and no key on its log records.
+// the primary host only, no answer check and no key on its log records. A log
+// record goes out on a thread of its own or through a worker that runs on the
+// caller's thread; one table of records holds both ways to the same targets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,65 @@
 // parameters in some calls and first in others, so it is spliced into each target instead of
 // serving as a common prefix.
 const std::string kKey = std::string("app_id=2&app_key=") + kTestAppKey;
+
+// One log record, the two ways to send it, and the target both must produce.
+struct LogCase {
+    const char* name;
+    std::function<void(ZBDirectoryManager&)> detach;    // returns at once
+    void (ZBDirectoryManager::*worker)(const Value&);  // runs on the caller's thread
+    Value record;                                      // what the worker takes
+    std::string target;
+    std::string path() const { return target.substr(0, target.find('?')); }
+};
+
+// No target holds app_key. The names differ by record: fid and user_id for a session, forum_id and
+// uid for common usage, author_id and author for posts. An empty user still sends both parameters,
+// without values.
+std::vector<LogCase> logCases() {
+    return {
+        {"member session",
+         [](ZBDirectoryManager& d) {
+             d.logSessionDeviceTypeForumIDMemberUserIDUserName("dev id", "iPad", "7", true, "2", "Bjørn & Co");
+         },
+         &ZBDirectoryManager::logSessionThread,
+         Value{{"deviceID", "dev id"}, {"deviceType", "iPad"}, {"forumID", "7"}, {"member", true}, {"userID", "2"},
+               {"userName", "Bjørn & Co"}},
+         "/session.php?app_id=2&device_id=dev%20id&device_type=iPad&fid=7&is_member=1&user_id=2"
+         "&username=Bj%C3%B8rn%20%26%20Co"},
+        {"common usage",
+         [](ZBDirectoryManager& d) {
+             d.logCommonUsageDeviceTypeForumIDUserIDUserNameActionComment1Comment2("dev", "iPhone", "3", "9", "ann",
+                                                                                   "share-email", "post", "x&y");
+         },
+         &ZBDirectoryManager::logCommonUsageThread,
+         Value{{"deviceID", "dev"}, {"deviceType", "iPhone"}, {"forumID", "3"}, {"userID", "9"}, {"userName", "ann"},
+               {"action", "share-email"}, {"comment1", "post"}, {"comment2", "x&y"}},
+         "/common.php?app_id=2&action=share-email&device_id=dev&device_type=iPhone&forum_id=3&username=ann&uid=9"
+         "&comment1=post&comment2=x%26y"},
+        {"new topic",
+         [](ZBDirectoryManager& d) {
+             d.logNewTopicDeviceTypeForumIDUserIDUserName("dev", "iPhone", "3", "9", "ann b");
+         },
+         &ZBDirectoryManager::logNewTopicThread,
+         Value{{"deviceID", "dev"}, {"deviceType", "iPhone"}, {"forumID", "3"}, {"userID", "9"}, {"userName", "ann b"}},
+         "/new_topic.php?app_id=2&device_id=dev&device_type=iPhone&forum_id=3&author_id=9&author=ann%20b"},
+        {"reply post",
+         [](ZBDirectoryManager& d) {
+             d.logReplyPostDeviceTypeForumIDUserIDUserName("dev", "iPhone", "3", "9", "ann");
+         },
+         &ZBDirectoryManager::logReplyPostThread,
+         Value{{"deviceID", "dev"}, {"deviceType", "iPhone"}, {"forumID", "3"}, {"userID", "9"}, {"userName", "ann"}},
+         "/reply_post.php?app_id=2&device_id=dev&device_type=iPhone&forum_id=3&author_id=9&author=ann"},
+        {"guest session",
+         [](ZBDirectoryManager& d) {
+             d.logSessionDeviceTypeForumIDMemberUserIDUserName("dev", "iPhone", "7", false, "", "");
+         },
+         &ZBDirectoryManager::logSessionThread,
+         Value{{"deviceID", "dev"}, {"deviceType", "iPhone"}, {"forumID", "7"}, {"member", false}, {"userID", ""},
+               {"userName", ""}},
+         "/session.php?app_id=2&device_id=dev&device_type=iPhone&fid=7&is_member=0&user_id=&username="},
+    };
+}
 
 // The client under test is one shared instance that takes its hosts from the process-wide
 // DirectoryConfig, unlike DirTest::client(), which gets a configuration through its options. The
@@ -155,6 +218,17 @@
     EXPECT_FALSE(settings->exists(kZBNeedChangeToBackupServerKey));
 }
 
+TEST_F(SecondClientTest, LogAnswersAreNotRead) {
+    size_t sent = 0;
+    for (const LogCase& c : logCases()) {
+        fake.script("log", c.path(), Value{{"raw", "-1"}, {"status", 503}});
+        (dir.*c.worker)(c.record);
+        // Counted over all three hosts: neither a repeat nor a second host.
+        EXPECT_EQ(fake.entries().size(), ++sent) << c.name;
+    }
+    EXPECT_FALSE(settings->exists(kZBNeedChangeToBackupServerKey));
+}
+
 TEST_F(SecondClientTest, AnErrorStatusIsNoAnswer) {
     // The body is valid JSON, so a null result can come only from the status 503.
     fake.script("primary", "/get_nested_category.json", Value{{"raw", "[{\"id\": 1}]"}, {"status", 503}});
@@ -164,6 +238,25 @@
     // the same version.
     EXPECT_EQ(dir.checkAppVersion("1.0"), 0);
     EXPECT_EQ(dir.checkAppVersion("1.0"), -1);
+}
+
+TEST_F(SecondClientTest, NoLogHostSendsNoRecord) {
+    DirectoryConfig config = fake.config();
+    config.logHost.clear();
+    DirectoryConfig::setCurrent(config);
+    for (const LogCase& c : logCases()) {
+        c.detach(dir);
+        (dir.*c.worker)(c.record);
+    }
+    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
+    EXPECT_TRUE(fake.entries().empty());
+    // Reads use the primary host and still work.
+    EXPECT_TRUE(dir.getRootCategory().isArray());
+    // The host is read at each call, so the next record arrives.
+    DirectoryConfig::setCurrent(fake.config());
+    const LogCase c = logCases().front();
+    (dir.*c.worker)(c.record);
+    EXPECT_EQ(fake.targets("log"), std::vector<std::string>{c.target});
 }
 
 TEST_F(SecondClientTest, VersionCheckWithoutNetwork) {
@@ -180,36 +273,43 @@
 }
 
 TEST_F(SecondClientTest, LogRecords) {
-    dir.logSessionDeviceTypeForumIDMemberUserIDUserName("dev id", "iPad", "7", true, "2", "Bjørn & Co");
-    // Records are sent in the background. Waiting after each one keeps their arrival in call
-    // order, which the comparison of the whole list at the end relies on.
-    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
-    dir.logCommonUsageDeviceTypeForumIDUserIDUserNameActionComment1Comment2("dev", "iPhone", "3", "9", "ann",
-                                                                            "share-email", "post", "x&y");
-    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
-    dir.logNewTopicDeviceTypeForumIDUserIDUserName("dev", "iPhone", "3", "9", "ann b");
-    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
-    dir.logReplyPostDeviceTypeForumIDUserIDUserName("dev", "iPhone", "3", "9", "ann");
-    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
-    dir.logSessionDeviceTypeForumIDMemberUserIDUserName("dev", "iPhone", "7", false, "", "");
-    ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20));
-
-    // No target holds app_key. The names differ by record: fid and user_id for a session, forum_id
-    // and uid for common usage, author_id and author for posts. An empty user still sends both
-    // parameters, without values.
-    const std::vector<std::string> expected = {
-        "/session.php?app_id=2&device_id=dev%20id&device_type=iPad&fid=7&is_member=1&user_id=2"
-        "&username=Bj%C3%B8rn%20%26%20Co",
-        "/common.php?app_id=2&action=share-email&device_id=dev&device_type=iPhone&forum_id=3&username=ann&uid=9"
-        "&comment1=post&comment2=x%26y",
-        "/new_topic.php?app_id=2&device_id=dev&device_type=iPhone&forum_id=3&author_id=9&author=ann%20b",
-        "/reply_post.php?app_id=2&device_id=dev&device_type=iPhone&forum_id=3&author_id=9&author=ann",
-        "/session.php?app_id=2&device_id=dev&device_type=iPhone&fid=7&is_member=0&user_id=&username=",
-    };
+    std::vector<std::string> expected;
+    for (const LogCase& c : logCases()) {
+        c.detach(dir);
+        // Records are sent in the background. Waiting after each one keeps their arrival in call
+        // order, which the comparison of the whole list at the end relies on.
+        ASSERT_TRUE(ZBDirManager::waitForPendingLogs(20)) << c.name;
+        expected.push_back(c.target);
+    }
     EXPECT_EQ(fake.targets("log"), expected);
     // The count over all three hosts equals the log host's count, so no record went to the primary
     // or backup host.
     EXPECT_EQ(fake.entries().size(), expected.size());
+}
+
+TEST_F(SecondClientTest, LogWorkersSendTheSameRecords) {
+    std::vector<std::string> expected;
+    for (const LogCase& c : logCases()) {
+        (dir.*c.worker)(c.record);
+        expected.push_back(c.target);
+        // No wait here: the request has been made by the time the worker returns.
+        EXPECT_EQ(fake.targets("log"), expected) << c.name;
+    }
+    EXPECT_EQ(fake.entries().size(), expected.size());
+}
+
+TEST_F(SecondClientTest, LogWorkerBlocksTheCaller) {
+    const LogCase c = logCases().front();
+    fake.script("log", c.path(), Value{{"hold", "g"}});
+    std::future<void> done = std::async(std::launch::async, [&] { (dir.*c.worker)(c.record); });
+    const bool held =
+        fake.waitFor([](const Value& all) { return all.size() == 1 && !all[0]["answered"].boolValue(); });
+    const bool returned = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // The gate opens before anything is checked, so a failure cannot leave the worker waiting.
+    fake.release("g");
+    done.get();
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(returned);
 }
 
 TEST_F(SecondClientTest, LogRecordDoesNotBlockTheCaller) {
